The fault table covers a restore but not a backup, although a backup also reads many records from a keyboard that may fail on the way. Please cover backups with the same faults. A failed backup must end as a failure, leave the tool's copy of a record it reads exactly as it was, and write nothing to the keyboard. Where the connection survives the fault, a new backup should then run to its end. For backups and restores alike, also check that a silent keyboard and a broken reply are reported as different reasons. Today a restore only has to fail, for whatever reason.

The kinds of transfer in the table are an initial read, a page read, a save, a restore and a firmware image. The window also offers `start_backup`, which reads the keyboard's records through the same job machinery as `start_restore`. A backup is one long series of reads, so a lost chunk or an unplugged cable can easily hit it, and nothing in the table exercises that.

The restore case has a weakness of its own. Its callback stores `j.succeeded()` and drops everything else, and the later check only asks that the value is present and false. Suppose a restore meets `fault::drop_chunk` on `cmd::read_flayer` and the job gives up as if nothing had arrived. The present lines see false and pass. The job does expose `failure_kind()`, with `no_answer` and `broken_reply` as separate values, so the table can require `broken_reply` for that input and `no_answer` for `fault::never_answer`.

I add a backup kind to the existing table and do not write a separate test. The loop over the faults, the wait for the busy state to end and the check on written records then apply to it unchanged. A record written during a backup lands in the branch that already calls `ADD_FAILURE`, so that rule needs no new code. Both job types derive from `keyboard_job`, so one callback taking the base class serves both starts. It also notices a second call for the same job, because the interface promises that `done` is called once.

The choice of reply matters, because a backup takes records the window has already received from the tool's copy and does not read them again. A fault on a reply that is never requested would prove nothing. I therefore use `cmd::read_macro` and `cmd::read_tlayer`. Macro groups are probably not part of the read after connecting, and of the trigger layers probably just layer 0 is, so a backup has to ask for the others. Both replies are chunked, so the chunk faults apply as well.

For unplugging and restarting, the `middle` value counts reports that reach the keyboard, and in a backup each request should be a single report. A value of 5 strikes after several records have been asked for. A value of 1 strikes on the very first request, where a job that has barely started still has to end. Both stay well below the number of records a backup has to request.

I check the reason for reply faults and leave it open when the link goes. If the keyboard vanishes just after answering, the job may try to send its next request on a dying link and end with `send_refused`, or it may hear of the loss first and end with `link_lost`. Either is a legitimate end, and insisting on one would make the test depend on timing. What must hold in both cases is that the callback has run and reports no success.

The existing check on the tool's copy is too generous for a backup. It accepts the copy as it was or the keyboard's whole record, which is right for a page read. A job's replies, however, are meant to go to the job and not into the tool's copy. For `record_ref::flayer(2)`, a backup that quietly stored the layer would give `after == keyboard_had`, and `whole` would be true. The stricter comparison of `after` with `before` fails on exactly that. I also require `before` to differ from `keyboard_had`, since equal bytes would make the comparison empty.

A failed backup might stop before it reaches the record being compared, which would leave that comparison with little to say. So when the link is still there, I clear the faults, start a second backup and wait for it to succeed. This shows that the failure left no job behind that blocks the next one. Because it runs before the copy and the written records are examined, those checks then also cover a backup that has read everything.

The second backup needs the stored outcome reset first, otherwise the callback would take it for a second end of the first job. Its wait asks for the outcome and for `job_running()` to be false, so the next fault does not begin while the window is still finishing. I give it `settle_bound`, the same limit as the faulted run. A lost link skips this step, because there is no keyboard left to read.

I add no expectation about message boxes for a backup. The reason reaches the caller through the callback, and what is shown to the user is probably decided by the page that started the job. The table starts the job directly on the window, so the reason is the part it can pin down.

@@ -51,7 +51,7 @@
 bool is_reply_fault(fault f) { return f != fault::unplug && f != fault::restart_into_bootloader; }
 bool is_chunk_fault(fault f) { return f == fault::drop_chunk || f == fault::repeat_chunk || f == fault::swap_chunks; }
 
-enum class kind_of_transfer { initial_read, page_read, save, restore, firmware };
+enum class kind_of_transfer { initial_read, page_read, save, restore, backup, firmware };
 
 // One transfer: how it starts, the reply that a reply fault hits, the
 // record the tool keeps of it and the report count at which a fault in the
@@ -184,6 +184,13 @@
 
     t.push_back({"restore: a backup of two records", kind_of_transfer::restore, cmd::read_flayer, true,
                  record_ref::flayer(0), 10, {}, {}});
+    // A backup asks for the records the window has not read yet, one report
+    // each; the record named is one of them, to see that the tool's copy of
+    // it stays as it was.
+    t.push_back({"backup: failing at a macro group", kind_of_transfer::backup, cmd::read_macro, true,
+                 record_ref::flayer(2), 5, {}, {}});
+    t.push_back({"backup: failing at a trigger layer", kind_of_transfer::backup, cmd::read_tlayer, true,
+                 record_ref::tlayer(3), 1, {}, {}});
     // The keyboard answers the request to prepare with a status; the image
     // is some hundred reports, failed in the middle.
     t.push_back({"firmware image", kind_of_transfer::firmware, cmd::maintenance_status, false,
@@ -286,7 +293,14 @@
         ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
         const bytes before = keeps_record ? copy_of(w, t.record) : bytes{};
         const bytes keyboard_had = keeps_record ? held_by(*kb_, t.record) : bytes{};
-        std::optional<bool> restore_succeeded;
+        // How a restore or backup ended; the window tells it once.
+        std::optional<bool> job_succeeded;
+        auto job_stopped_for = backup::keyboard_job::stop_reason::none;
+        const auto job_done = [&](const backup::keyboard_job& j) {
+            EXPECT_FALSE(job_succeeded.has_value()) << "the end of the job was told twice";
+            job_succeeded = j.succeeded();
+            job_stopped_for = j.failure_kind();
+        };
         kb_->clear_messages();
         dialogs_.messages.clear();
         strike(t, f);
@@ -301,7 +315,9 @@
             layer[200] ^= 0x04;
             c.records.push_back({record_ref::flayer(0), layer});
             c.records.push_back({record_ref::tlayer(0), copy_of(w, record_ref::tlayer(0))});
-            ASSERT_TRUE(w.start_restore(c, {}, [&](const backup::restore_job& j) { restore_succeeded = j.succeeded(); }));
+            ASSERT_TRUE(w.start_restore(c, {}, job_done));
+        } else if (t.kind == kind_of_transfer::backup) {
+            ASSERT_TRUE(w.start_backup({}, job_done));
         } else if (t.kind == kind_of_transfer::firmware) {
             bytes payload(20000);
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
@@ -377,9 +393,25 @@
             auto* go = w.findChild<QPushButton*>(QStringLiteral("Button8"));
             EXPECT_TRUE(wait_until([&] { return go && go->isEnabled(); }));
         }
-        if (t.kind == kind_of_transfer::restore) {
-            ASSERT_TRUE(restore_succeeded.has_value());
-            EXPECT_FALSE(*restore_succeeded);
+        if (t.kind == kind_of_transfer::restore || t.kind == kind_of_transfer::backup) {
+            using stop_reason = backup::keyboard_job::stop_reason;
+            ASSERT_TRUE(job_succeeded.has_value());
+            EXPECT_FALSE(*job_succeeded);
+            // Silence and a broken reply are told apart. A link that goes
+            // may also show as a refused request: its reason is left open.
+            if (is_reply_fault(f)) {
+                EXPECT_EQ(job_stopped_for,
+                          f == fault::never_answer ? stop_reason::no_answer : stop_reason::broken_reply);
+            }
+        }
+        if (t.kind == kind_of_transfer::backup && !lost) {
+            // The backup may be made again, and now runs to its end; the
+            // checks below hold for it too.
+            kb_->clear_faults();
+            job_succeeded.reset();
+            ASSERT_TRUE(w.start_backup({}, job_done));
+            ASSERT_TRUE(wait_until([&] { return job_succeeded.has_value() && !w.job_running(); }, settle_bound));
+            EXPECT_TRUE(*job_succeeded);
         }
 
         // The tool's copy: as it was, or the keyboard's whole record.
@@ -387,6 +419,11 @@
             const bytes after = copy_of(w, t.record);
             const bool whole = after == before || after == held_by(*kb_, t.record) || after == keyboard_had;
             EXPECT_TRUE(whole) << "the tool's copy is part old, part new";
+            // What a backup reads is the backup's, not the tool's copy.
+            if (t.kind == kind_of_transfer::backup) {
+                EXPECT_NE(before, keyboard_had); // else the next check says nothing
+                EXPECT_EQ(after, before);
+            }
         }
 
         // Nothing the keyboard has not sent went back to it: a read writes
